When a species is written more than once on one side of a reaction, the copies are folded into the first one and their coefficients add up, but the marks typed after the later copies are lost. "H2SO4+H2SO4(конц.)" leaves an H2SO4 with no mark, although the student wrote that part of it is concentrated. The species that is kept should show each different mark typed on its copies, its own marks first and the same mark not repeated. The summed coefficient, the record of merged and removed species, and which copy is kept should stay as they are.

When `ReduceReaction` meets a name that its side already holds, it looks up the first copy with `KeptCopy`, writes the sum of the two typed coefficients into `first.coefficient`, notes the name in `reduced.merged` and continues. The later copy never reaches `kept`, so whatever else it carried disappears once `reaction.species` is replaced. The coefficient is the only field that is rescued. `marks` is the other field that can differ between copies and that a reader of the answer sees, and nothing in that branch touches it.

The copies can differ in marks because they are compared by what `AppendPlainSpecies` writes, which is the formula and the charge. The marks are documented as shown beside the species and never part of the balance. Two copies with different marks are therefore rightly treated as one species for the balance, but that is no reason to forget what was typed. The existing code already takes this view of coefficients: its comment says that a check should see the amount the student wrote.

With "H2SO4+H2SO4(конц.)" on the left, the first copy has empty `marks` and the second has "(конц.)". Today the kept species ends with coefficient "2" and empty `marks`. With the new code it ends with coefficient "2" and `marks` equal to "(конц.)". If the two copies are typed in the opposite order, the mark survives even today, so the present result depends on the order of typing, which means nothing chemically.

The smallest remedy would be to take the copy's marks only when the first has none. That handles the example above, but "H2O(г)+H2O(ж)" would still keep "(г)" and silently drop "(ж)". Choosing one of two states is a decision this code has no basis for. I prefer to gather both, so this input gives "(г)(ж)" where it gives "(г)" today. It looks unusual beside one formula, but it is an honest account of what was typed, and the balance does not depend on it.

Plain concatenation is not good enough either, because the commonest case is probably two copies with the same mark, and "H2(г)+H2(г)" would turn into "(г)(г)". Comparing the two `marks` strings whole would fix only exact equality. With "↑" on the first copy and "(г)↑" on the second, the whole strings differ and the arrow would appear twice. The comparison has to be made mark by mark, which means that the string must be cut into single marks.

The documented examples of marks are "(конц.)", "(г)", "↑" and "(aq)", with white space left out. `SingleMarks` follows that shape: an opening parenthesis starts a mark that runs through the next closing one, and anything else is one character. An arrow takes several bytes in UTF-8, so the cut has to include the continuation bytes, whose top two bits are 10. If a closing parenthesis were ever absent, the rest of the string would count as one mark, so the loop always advances and no byte is lost.

For the arrow case, `FoldInto` walks over "(г)" and "↑" from the copy. The first is missing from "↑" and is appended, and the second is already there and is skipped, so the kept species has "↑(г)" instead of today's "↑". The marks of the first copy stay in front, as typed. I cut `first.marks` afresh for each mark of the copy, because appending may reallocate the string and leave earlier views dangling. It also means that a mark repeated inside one copy is added once. These strings are short, so the repeated work does not matter.

The membership test is the same one that `Holds` performs for names, only over `std::string_view` elements. Rather than write a second search, I let `Holds` accept a vector of either type and take the sought text as a `std::string_view`. The calls with `std::string` convert implicitly and compare the same characters, so they give the same answers. The alternative of having `SingleMarks` return owned strings would leave `Holds` untouched but copy every mark for no benefit.

Coefficients and marks are now two parts of one job, so both belong in `FoldInto`, and the loop only says that the copy is folded into the kept one. The exact fraction sum moves there unchanged, together with its comments. The recording in `reduced.merged` stays in the loop, since it concerns the report and not the species. The comment at the top of the file should also say what the first copy takes over, because folding now means more than before.

Marks are compared as text, so "(г)" and "(g)" are two marks and both stay. Treating them as one would need a table of synonyms, which belongs with whatever reads the marks, not here. A species that is folded and then dropped because it also stands on the other side takes its gathered marks with it, which is right, since nothing is left to show them beside. `NothingLeft` works from the sides and from `reduced.removed`, so its refusals do not depend on this. Whether the page has room for two marks beside a formula still has to be checked, though the field is already described as holding several.

A test should pin down the marks after reduction for a marked copy following an unmarked one, for equal marks, for two different states, and for "↑" followed by "(г)↑", which exercises both kinds of cut. A third copy with a new mark is worth including, because it folds into a species that has already gathered some. Each case should also check the summed coefficient and that `merged` lists the name once. The round-trip test skips reactions for which `Any()` is true, so it will not cover any of this.

@@ -1,12 +1,15 @@
 /*
  * Takes out of a reaction what does not change, comparing species by the name that
- * AppendPlainSpecies writes. One pass folds copies on the same side into the first, and a second
- * step drops the names found on both sides. NothingLeft needs the reduced reaction together with
- * the record ReduceReaction returned, so it runs after it.
+ * AppendPlainSpecies writes. One pass folds copies on the same side into the first, which takes
+ * over their coefficients and their marks, and a second step drops the names found on both sides.
+ * NothingLeft needs the reduced reaction together with the record ReduceReaction returned, so it
+ * runs after it.
  */
 #include "balancer/reduce_reaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "balancer/plain_equation.h"
@@ -21,7 +24,9 @@
     return out;
 }
 
-bool Holds(const std::vector<std::string>& names, const std::string& name) {
+// Whether `name` is among `names`, which are strings or views of them.
+template <class Name>
+bool Holds(const std::vector<Name>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -34,6 +39,28 @@
     return out;
 }
 
+// The single marks that `marks` is made of, in order: parentheses with their text ("(конц.)"), or
+// one character outside them ("↑"). The views point into `marks`.
+std::vector<std::string_view> SingleMarks(std::string_view marks) {
+    std::vector<std::string_view> single;
+    while (!marks.empty()) {
+        std::size_t end = 1;
+        if (marks.front() == '(') {
+            const std::size_t close = marks.find(')');
+            end = close == std::string_view::npos ? marks.size() : close + 1;
+        } else {
+            // An arrow is several bytes of UTF-8: those after the first are 10xxxxxx.
+            while (end < marks.size() &&
+                   (static_cast<unsigned char>(marks[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+        }
+        single.push_back(marks.substr(0, end));
+        marks.remove_prefix(end);
+    }
+    return single;
+}
+
 // The copy of `species` already kept on its side.
 Species& KeptCopy(std::vector<Species>& kept, const Species& species) {
     // A copy must exist, since the result of the search is dereferenced unchecked. ReduceReaction
@@ -43,6 +70,21 @@
     return *std::find_if(kept.begin(), kept.end(), [&](const Species& other) {
         return other.side == species.side && Written(other) == name;
     });
+}
+
+// Gives `first`, the copy that is kept, what was typed with `copy`, which is not.
+void FoldInto(Species& first, const Species& copy) {
+    // The copies' coefficients (none typed is 1) add up on the one kept, so that a check of what
+    // was typed sees the amount the student wrote. Added as exact fractions: "H2+3H2" leaves one
+    // H2 with 1 + 3 = 4.
+    const mpq_class sum = TypedCoefficient(first.coefficient) + TypedCoefficient(copy.coefficient);
+    first.coefficient = sum.get_str();
+    // Marks do not tell species apart, so the copies may carry different ones: "H2O(г)+H2O(ж)"
+    // leaves one H2O with "(г)(ж)", and "H2(г)+H2(г)" one H2 with "(г)".
+    for (const std::string_view mark : SingleMarks(copy.marks)) {
+        // Split again for each mark, since appending may move the text that the views point into.
+        if (!Holds(SingleMarks(first.marks), mark)) first.marks += mark;
+    }
 }
 
 }  // namespace
@@ -58,13 +100,7 @@
         std::string name = Written(species);
         std::vector<std::string>& side = species.side == Side::kLeft ? left : right;
         if (Holds(side, name)) {
-            // The copies' coefficients (none typed is 1) add up on the one kept, so that a check
-            // of what was typed sees the amount the student wrote.
-            Species& first = KeptCopy(kept, species);
-            // Added as exact fractions: "H2+3H2" leaves one H2 with 1 + 3 = 4.
-            const mpq_class sum =
-                TypedCoefficient(first.coefficient) + TypedCoefficient(species.coefficient);
-            first.coefficient = sum.get_str();
+            FoldInto(KeptCopy(kept, species), species);
             // A third copy finds the name already listed, so each is reported once.
             if (!Holds(reduced.merged, name)) reduced.merged.push_back(std::move(name));
             continue;
